The dropdown case in `FormField::create` builds and fills its combo box inline, while the text field case leaves that work to a dedicated function. Make the dropdown case equally short, so `create` is easier to read. Entries, selection and change reports must stay the same.

`FormField::create` picks a branch by field type, and the branches work at different levels. The text field branch collects its options and hands them to `make_text_field`. The dropdown branch creates a `DropdownBox`, converts every entry with `to_dropdown_option`, adds it, and then applies the rule for a value that matches no option. Only after that does it reach the height, the style sheet and the signal connection. Someone who wants to see how a dropdown fits into the form has to read through the filling loop and a two-line comment about selection first.

Filling the box and choosing its current entry are one self-contained job that needs only the entries and the key to select. I move that job into a file-local function, `dropdown_with_options`, in the anonymous namespace next to `labelled`. The explanation of the empty selection moves with the code it describes. I leave the height, the border radius and the connection in `create`, because the radius and the reporting depend on values that `create` works out. Moving them too would give the function more parameters without making either side clearer. Putting the logic into `DropdownBox` itself would tie a general widget to the form's entry format, so I rule that out.

The order of steps matters. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and setting the index afterwards can emit it again. Today the connection is made after both steps, so neither emission reaches the form. The new function returns the box already filled and selected, and `create` connects afterwards, so building the field still reports nothing. The box still starts without a parent, as it does now.

Take a map with text "Forge" and key "forge", followed by the plain entry "Fabric". With the value "forge", `findData` gives index 0 and the field shows "Forge", both now and after the change. With the value "17", `findData` gives -1 in both versions, so no choice is shown. Some callers pass an empty `QString` as the value, and they also keep an empty selection unless an option has an empty key. A test should pin down the matching value, the unmatched value, and that `on_change` is not called while the field is being created.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+DropdownBox* dropdown_with_options(const std::vector<QVariant>& entries, const QString& chosen_key) {
+    auto* combo = new DropdownBox;
+    for (const auto& entry : entries) {
+        auto option = to_dropdown_option(entry);
+        combo->addItem(option.text, option.key);
+    }
+    // A value that is none of the options shows no choice: showing the first option would
+    // claim a choice the form's value does not hold.
+    combo->setCurrentIndex(combo->findData(chosen_key));
+    return combo;
+}
 
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent, const PropertyMap& styles) {
     auto* box = new QWidget(parent);
@@ -80,14 +92,7 @@
                                       .on_change = [report](const QString& t) { report(t); }};
         made = make_text_field(value.toString(), text_options, parent);
     } else if (field_type == QLatin1String("dropdown")) {
-        auto* combo = new DropdownBox;
-        for (const auto& entry : options.options) {
-            auto option = to_dropdown_option(entry);
-            combo->addItem(option.text, option.key);
-        }
-        // A value that is none of the options shows no choice: showing the first option would
-        // claim a choice the form's value does not hold.
-        combo->setCurrentIndex(combo->findData(value.toString()));
+        auto* combo = dropdown_with_options(options.options, value.toString());
         combo->setFixedHeight(static_cast<int>(property_number(Defaults::dropdown(), "height", 40)));
         combo->setStyleSheet(QStringLiteral("QComboBox { border-radius: %1px; }").arg(radius));
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
